Kit lines left behind by goods that were never saved get confused with the lines of stored kits. Goods that appear only in such leftovers, from an add dialog whose program copy has ended or from earlier versions under "-1", cannot be deleted: the user is told they are an ingredient of other goods. Conversely, clearing leftovers also wipes the kit lines of stored goods coded "-1" or starting with "~". Leftovers should not block a deletion and should go when the goods they name is deleted. Stored kits should keep their lines, and new goods coded "-1" should not inherit leftovers.

The table jxc_plxx holds two sorts of rows. In one sort, g_sn is the code of a stored kit. In the other, g_sn is a placeholder under which the lines wait while the goods is still being entered: an entry key matching kEntryKeyLike, or the fixed owner kNewGoodsKitOwner, which is "-1" and was used by earlier versions. The code that clears lines and the code that judges a deletion each have to tell these sorts apart, and at present they do it differently.

goodsDeleteRefusal does not make the distinction at all. Its query asks for any row with pl_gsn equal to the goods and g_sn different from it, and one hit is enough to return 该商品是其他商品的配料，不能删除！. A line that waits for a goods nobody ever saved counts exactly like a line of a real kit. The user is then told about another goods that does not exist and that no goods list can show.

clearWaitingKitLines errs in the other direction. It deletes everything under "-1" without any condition, and everything whose g_sn matches kEntryKeyLike when entryKeyIsLive says no. It never asks whether a stored goods carries that code. A kit that really is coded "-1", or whose code starts with "~", therefore loses its ingredients the next time the function runs. The add dialog calls it with its own owner, so ordinary work triggers it.

Take goods A001 and a row with g_sn "~k3-2" and pl_gsn "A001", where the copy that made "~k3-2" has ended. Under the present lines the scalar returns 1, the result is valid, and the deletion is refused. Under the new lines the query for owners returns "~k3-2", endedKitEntries returns the same key because it is neither a goods code nor live, and goodsIsIngredient gives false. The check then moves on to the customer price.

Now take a stored kit coded "-1" with two lines. Today the first statement in clearWaitingKitLines binds "-1" as its second value and both lines go. Afterwards the "not exists" condition finds the row in jxc_goods, "-1" is absent from the list, and both lines stay. If no goods has that code, "-1" is in the list whenever it has lines, and they are cleared as before.

Both faults come from one missing definition, so I put it in one place. endedKitEntries returns the owners that have the form of a placeholder, are not the code of stored goods, and are either the fixed owner or a key that is no longer live. Clearing, judging and deleting all use this list. If I patched each query separately, the rules could drift apart again, which is how the present mismatch looks from the code.

One alternative is to call clearWaitingKitLines at the start of goodsDeleteRefusal, so that the leftovers are gone before the question is asked. I reject it because the function's comment says that it only reads, and the goods list calls it before it calls deleteGoods. A question about goods should not write to the table or take the write lock. Another alternative is to refuse goods codes that look like placeholders, but that would turn away codes accepted today and would do nothing for goods already stored under them.

A key that is still live must keep blocking the deletion. Somebody has a dialog open with this goods as an ingredient, and once that kit is saved its line would point at nothing. goodsIsIngredient therefore ignores only owners in the ended list and treats every other owner as a kit. According to the header, keys of the running copy always count as live, so lines that its own dialog has not yet cleared still refuse the deletion until they are cleared or the copy ends. That is the cautious side, and it matches what the user gets now.

Once leftovers no longer block, deleteGoods has to deal with them, because otherwise it would leave rows naming an ingredient that is gone. Inside its transaction it now removes, for every ended owner, the rows whose pl_gsn is the goods being deleted. I limit this to that ingredient, since the remaining lines of the ended entry are not this function's concern and clearWaitingKitLines removes them later. If the picture cannot be removed, the exception leaves these deletions uncommitted together with the others.

Sparing stored codes creates one new risk in GoodsWriter::add. If old lines lie under "-1" and somebody then saves goods with exactly that code, the lines would from then on pass for the goods' own, and clearing would never touch them again. So directly after the goods row is written, add deletes what lies under "-1" when that is the new code. The condition on kitEntry protects the case where the goods' own lines were entered under that same value. For any other code the added cost is a string comparison, which matters little even in an import.

I do not treat entry keys the same way there. A key consists of "~", the key of a copy, a hyphen and a counter, so a person typing precisely the key of an ended entry as a goods code is not a realistic case. Changing an existing goods' code to "-1" happens elsewhere and could probably pick up old lines in a similar way. That still has to be checked separately.

In the SQL I use "not exists" rather than "not in", because a single null g_sn in jxc_goods would make "not in" true for no row and would silently stop all clearing. goodsIsIngredient asks for the owners first and returns at once when there are none, so goods that belong to no kit cost one query, as now. In that check only goods with such lines pay for the list and its liveness checks, while deleteGoods builds the list for every goods it deletes. In clearWaitingKitLines those checks already run inside the transaction, so calling them there through the helper is nothing new.

The caller's own entry remains a separate delete in clearWaitingKitLines. That key is normally live, so it would never appear in the ended list, yet the function exists precisely to empty it when a dialog starts anew. Lines of other live entries are still left alone, because endedKitEntries skips a key for which entryKeyIsLive is true.

Tests should pin down both directions. A goods named only under "-1" or under an ended key can be deleted, and afterwards no row in jxc_plxx has it as pl_gsn. A goods named under a key from newEntryKey, or by a stored kit, is still refused with the same text. Clearing keeps the lines of stored kits coded "-1" and "~9", and still removes lines under "-1" when no such goods exists. Finally, saving a kit coded "-1" over old lines should leave it with only the lines from its own kitEntry.

@@ -4,6 +4,8 @@
  * opening stock rows through two prepared statements and takes over waiting kit lines; addGoods
  * wraps this in one transaction. The category functions create, rename, search and delete tree
  * nodes, and the last part builds the list query and decides whether goods may be deleted.
+ * Kit lines of goods that were never saved lie in the same table as those of stored kits;
+ * endedKitEntries tells them apart, for clearing them and for deleting goods.
  * Functions ending in Refusal return a message, empty when all is well, and the writing functions
  * throw that message as DbError.
  */
@@ -300,6 +302,11 @@
         for (const Decimal &level : levels)
             goods << level;
     m_goodsRow->run();
+
+    // Earlier versions left lines of unsaved goods under the fixed owner. Goods stored with that
+    // very code must not inherit them: from now on nothing would tell them from its own lines.
+    if (sn == QString::fromLatin1(kNewGoodsKitOwner) && e.kitEntry != sn)
+        db.exec(QStringLiteral("delete from jxc_plxx where g_sn = ?"), {sn});
 
     // Kit lines entered while the goods had no code yet: the goods' own when it is a kit.
     if (!e.kitEntry.isEmpty()) {
@@ -377,21 +384,42 @@
     }
 }
 
+namespace {
+
+// The owners in jxc_plxx whose lines wait for goods that will never be saved: the fixed owner of
+// earlier versions and the entry keys that are no longer live. An owner that is the code of stored
+// goods is left out whatever it looks like, since its lines are those of a real kit.
+QStringList endedKitEntries(Database &db)
+{
+    const QString fixedOwner = QString::fromLatin1(kNewGoodsKitOwner);
+    const ResultSet waiting = db.query(
+        QStringLiteral("select distinct p.g_sn from jxc_plxx p where (p.g_sn = ? or p.g_sn like ?)"
+                       " and not exists (select 1 from jxc_goods g where g.g_sn = p.g_sn)"),
+        {fixedOwner, QString::fromLatin1(kEntryKeyLike)});
+    QStringList ended;
+    for (const auto &row : waiting.rows) {
+        const QString owner = row.at(0).toString();
+        // Another dialog may still be collecting lines under its key, so a key counts as ended
+        // only once it is no longer live.
+        if (owner == fixedOwner || !entryKeyIsLive(db, owner))
+            ended << owner;
+    }
+    return ended;
+}
+
+} // namespace
+
 // Removes kit lines that wait for goods that were never saved: those of this entry, those under
-// the fixed owner, and those of entries that have ended. Lines of other live entries stay.
+// the fixed owner, and those of entries that have ended. Lines of other live entries stay, and so
+// do those of stored kits whose code looks like such an owner.
 void clearWaitingKitLines(Database &db, const QString &entry)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("delete from jxc_plxx where g_sn in (?, ?)"), {entry, QString::fromLatin1(kNewGoodsKitOwner)});
-    const ResultSet waiting = db.query(QStringLiteral("select distinct g_sn from jxc_plxx where g_sn like ?"),
-                                       {QString::fromLatin1(kEntryKeyLike)});
-    for (const auto &row : waiting.rows) {
-        const QString key = row.at(0).toString();
-        // Another dialog may still be collecting lines under its key, so a key is cleared only
-        // once it is no longer live.
-        if (!entryKeyIsLive(db, key))
-            db.exec(QStringLiteral("delete from jxc_plxx where g_sn = ?"), {key});
-    }
+    // This entry's key is live as a rule, so it is not among the ended ones.
+    db.exec(QStringLiteral("delete from jxc_plxx where g_sn = ?"), {entry});
+    const QStringList ended = endedKitEntries(db);
+    for (const QString &owner : ended)
+        db.exec(QStringLiteral("delete from jxc_plxx where g_sn = ?"), {owner});
     tx.commit();
 }
 
@@ -540,6 +568,27 @@
         .isValid();
 }
 
+namespace {
+
+// Whether another kit uses the goods as an ingredient: a stored kit, or one that a live dialog is
+// still collecting lines for. Lines whose entry has ended belong to no kit and do not count.
+bool goodsIsIngredient(Database &db, const QString &gSn)
+{
+    // pl_gsn is the ingredient and g_sn the kit it belongs to. The goods' own kit lines do not
+    // count, since deleteGoods removes them.
+    const ResultSet kits = db.query(
+        QStringLiteral("select distinct g_sn from jxc_plxx where pl_gsn = ? and g_sn <> ?"), {gSn, gSn});
+    if (kits.isEmpty())
+        return false;
+    const QStringList ended = endedKitEntries(db);
+    for (const auto &row : kits.rows)
+        if (!ended.contains(row.at(0).toString()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Returns the first reason against deletion, or an empty string. It only reads, so deleteGoods
 // repeats it for callers that did not ask.
 QString goodsDeleteRefusal(Database &db, const QString &gSn)
@@ -553,10 +602,7 @@
     for (const QString &table : goodsLineTables())
         if (db.scalar(QStringLiteral("select 1 from %1 where g_sn = ? limit 1").arg(table), {gSn}).isValid())
             return t("该商品已在单据中使用，不能删除！");
-    // pl_gsn is the ingredient and g_sn the kit it belongs to. The goods' own kit lines do not
-    // count, since deleteGoods removes them.
-    if (db.scalar(QStringLiteral("select 1 from jxc_plxx where pl_gsn = ? and g_sn <> ? limit 1"), {gSn, gSn})
-            .isValid())
+    if (goodsIsIngredient(db, gSn))
         return t("该商品是其他商品的配料，不能删除！");
     if (db.scalar(QStringLiteral("select 1 from jxc_khbj where g_sn = ? limit 1"), {gSn}).isValid())
         return t("该商品已设置客户报价，不能删除！");
@@ -568,6 +614,11 @@
     if (const QString refusal = goodsDeleteRefusal(db, gSn); !refusal.isEmpty())
         throw DbError(refusal);
     Transaction tx(db);
+    // Lines of ended entries do not stand against the deletion, so those that name the goods as
+    // their ingredient go with it.
+    const QStringList ended = endedKitEntries(db);
+    for (const QString &owner : ended)
+        db.exec(QStringLiteral("delete from jxc_plxx where g_sn = ? and pl_gsn = ?"), {owner, gSn});
     for (const char *table : {"jxc_plxx", "jxc_goodslist", "jxc_tempspxf", "jxc_jxchz", "jxc_goods"})
         db.exec(QStringLiteral("delete from %1 where g_sn = ?").arg(QString::fromLatin1(table)), {gSn});
     // The picture goes with the goods, so that a later goods of this code does not inherit it.
